An open group booking cannot be corrected from the command line once it exists. `booking` can make one, add or remove a room, encode a card and check it out, but a wrong group or date means going to the booking window. A booking listed as "(not saved)" cannot be given its group either.

Please add `booking change REC` with `--group`, `--in`, and `--out` or `--days`. Whatever is not named keeps its stored value. A saved booking must not move to another group while one of its rooms has an open stay. Show the resulting booking, and mention it in the usage text.

The `booking` command takes list, new, add-room, remove-room, encode and checkout, and any other second word ends in the usage error that names these six. None of them touches the group or the times of a booking that already exists. An operator who types the wrong `--out` in `booking new` therefore has no way to repair it here, short of checking the booking out and making it again.

The second half of the gap shows in `bookingList`. A booking whose `GroupID` is 0 is printed as "(not saved)", so the tool tells the operator about a booking that still needs a group but offers no command that gives it one. The header describes a card stop for a booking that has no group yet, so such a booking cannot get its cards either.

The core already has the operation. `SaveGroupBooking` takes the record number, the group and both times, and it refuses with a shown message when the group does not exist or the check-out is not after the check-in. What is missing is only the command-line side: finding the booking, laying the options over its stored values, and printing the outcome. I therefore don't need any new rule about dates here, and the refusal text for a bad pair of times can come from the prompt's `reason()`, as it does for the other booking commands.

`SaveGroupBooking` wants all four values, while an operator usually wants to change one. Requiring all of them would make the command easy to get wrong, because a forgotten `--in` could silently become the present moment. So I read the booking first and treat its stored group and times as the defaults. This is the same approach as `group change`, where the stored record is the base and the options are laid over it.

The times need some care, because `stayOptions` today always falls back to the station's defaults: check-in now, and a check-out computed from the station's day count and leave time. Those are right for a new booking and wrong for an existing one. I could write a second function for the change, but it would repeat the conflict check between `--out` and `--days` and the range check from 1 to 3650. Instead `stayOptions` gets an optional pointer to the booking whose stay is kept. Without the pointer it computes what it computes now, so `booking new` and `team` get the same results.

With a booking passed in, the check-in falls back to `InTime`, and the check-out falls back to `OutTime`. `--days` counts from the resulting check-in and keeps the booking's own check-out time of day. One difference from `booking new` is deliberate: `--in` on its own doesn't move the check-out. Someone who corrects an arrival has not said anything about the departure, and a departure that moves unasked would be an unpleasant surprise.

Take booking 7 of group 3, stored as 2024-05-10 14:00 to 2024-05-12 12:00. Today `booking change 7 --days 4` falls through to the usage error about list, new, add-room and the rest. With the new command the check-in stays at 2024-05-10 14:00, the check-out becomes 2024-05-14 12:00, and the group stays 3. The text line names the booking, its group and both times, so the operator can check the whole result and not just the option typed.

For the same booking, `booking change 7 --in "2024-05-11 14:00"` gives a stay from 2024-05-11 14:00 to the unchanged 2024-05-12 12:00. With `--in "2024-05-13 14:00"` the check-in lies after the stored check-out. That pair goes to `SaveGroupBooking`, which refuses it, and the operator sees the core's reason while the booking keeps its old times.

Changing the group has a trap. A group's cards carry its name as holder, and the header says that check-out finds the cards in force by that name, which is why `ChangeGuestGroup` keeps a group's name while such cards exist. Moving a booking to another group after cards were written would break the same link. The declared refusals of `SaveGroupBooking` do not include this case, so the command checks it itself: a saved booking with an open stay in one of its rooms stays with its group, and the refusal lists those rooms.

That check is slightly stricter than necessary, because `OpenStay` says only that the room has an open stay, not that the stay belongs to this booking. I accept that: refusing a rare harmless move is better than leaving cards that the check-out misses. Naming the group the booking already has is no move, so it passes. A booking with group 0 is exempt as well, since no group card can have been written for it, and giving it a group is half the purpose of the command.

Two inputs deserve their own messages. If the booking has no group and `--group` is absent, the command says so and names the option to give, because passing 0 on to the core would produce a less helpful complaint about a group that doesn't exist. If neither the group nor any time is named, the line is malformed, and it gets a usage error instead of a save that changes nothing. An unknown booking number or group number is also refused by number before anything is saved.

A change of times cannot reach a card that has already been handed out, since this command never starts the encoder. When times are given for a saved booking that has rooms with an open stay, the text adds a line saying that cards already written keep their times and lists the rooms. I don't refuse here, because correcting the booking for the rooms still to be encoded is a legitimate wish, and `extend` exists for a card already in use.

Some shared code follows from this. Looking up a group by ID and refusing an unknown one sits inside `group change` and `group delete`; the new command needs the same look-up, and the group's name for its output, so I move it into a helper with the same message. Likewise the JSON object of one booking becomes a function used by both `booking list` and the new command, so a script reads the same fields from either. The result is built from the values just saved; a second query could fail after the save and make a successful change look like a refusal.

Tests should pin down that each time option leaves the other values alone, that `--days` keeps the stored check-out time of day, and that `--out` together with `--days` is still a usage error. They should also cover a group-0 booking with and without `--group`, a saved booking with an open stay both for a new group and for its own group, and an unknown booking. For `booking new`, a check that `--in` alone still moves the default check-out would guard the shared function. The JSON of `booking list` should keep its present fields.

@@ -269,6 +269,21 @@
         g->Country = a.value(QStringLiteral("country"));
 }
 
+// The stored group with that ID. The full list is fetched so an unknown ID is refused with its own
+// message.
+GuestGroup savedGroup(int id)
+{
+    QVector<GuestGroup> groups;
+    QString error;
+    if (!GuestGroups(&groups, &error))
+        throw Refusal{error};
+    const auto it =
+        std::find_if(groups.cbegin(), groups.cend(), [id](const GuestGroup &g) { return g.GroupID == id; });
+    if (it == groups.cend())
+        throw Refusal{QStringLiteral("There is no group %1.").arg(id)};
+    return *it;
+}
+
 // Dispatches on the second word. A missing word means "list". Any other unknown word ends in the
 // usage error at the bottom.
 int group(const Args &a)
@@ -319,22 +334,15 @@
         if (a.words().size() != 3)
             throw UsageError{QStringLiteral("\"group %1\" takes a group ID").arg(sub)};
         const int id = intWord(a.word(2), QStringLiteral("group ID"));
-        // The full list is fetched so an unknown ID is refused with its own message before the
-        // core is asked to change or delete anything. For a change, the stored record also serves
-        // as the base that groupFields overlays.
-        if (!GuestGroups(&groups, &error))
-            throw Refusal{error};
-        const auto it =
-            std::find_if(groups.cbegin(), groups.cend(), [id](const GuestGroup &g) { return g.GroupID == id; });
-        if (it == groups.cend())
-            throw Refusal{QStringLiteral("There is no group %1.").arg(id)};
+        // An unknown ID is refused before the core is asked to change or delete anything. For a
+        // change, the stored record also serves as the base that groupFields overlays.
+        GuestGroup g = savedGroup(id);
         if (sub == QLatin1String("delete")) {
             if (!DeleteGuestGroup(id, &error))
                 throw Refusal{prompt->reason()};
             print(a, {{QStringLiteral("id"), id}}, {QStringLiteral("Group %1 deleted.").arg(id)});
             return 0;
         }
-        GuestGroup g = *it;
         groupFields(a, &g);
         if (!ChangeGuestGroup(g, &error))
             throw Refusal{prompt->reason()};
@@ -357,26 +365,47 @@
 }
 
 // The stay the options give: --in (default now) and --out or --days
-// (default: the station's days and leave time).
-QPair<QDateTime, QDateTime> stayOptions(const Args &a)
-{
-    // Both the default and the --days case use CheckOutForDays with the station's default
-    // check-out time of day. The default is computed from the chosen check-in, so --in alone also
-    // moves the default check-out.
+// (default: the station's days and leave time). With a kept booking, its
+// own times are the defaults instead.
+QPair<QDateTime, QDateTime> stayOptions(const Args &a, const GroupBooking *kept = nullptr)
+{
+    // For a new stay, the default check-out is computed from the chosen check-in, so --in alone
+    // also moves it. A kept booking's check-out moves only when --out or --days is given. --days
+    // uses the check-out time of day of the station or of the kept booking.
     if (a.has(QStringLiteral("out")) && a.has(QStringLiteral("days")))
         throw UsageError{QStringLiteral("give --out or --days, not both")};
     const TCheckInDefaults d = CheckInDefaults();
-    const QDateTime in = a.has(QStringLiteral("in")) ? dateOption(a, QStringLiteral("in")) : d.CheckIn;
-    QDateTime out = CheckOutForDays(in, d.CheckOut.time(), d.Days);
+    const QDateTime usualIn = kept ? kept->InTime : d.CheckIn;
+    const QTime outTime = kept ? kept->OutTime.time() : d.CheckOut.time();
+    const QDateTime in = a.has(QStringLiteral("in")) ? dateOption(a, QStringLiteral("in")) : usualIn;
+    QDateTime out = kept ? kept->OutTime : CheckOutForDays(in, outTime, d.Days);
     if (a.has(QStringLiteral("out"))) {
         out = dateOption(a, QStringLiteral("out"));
     } else if (a.has(QStringLiteral("days"))) {
         const int days = intOption(a, QStringLiteral("days"));
         if (days < 1 || days > 3650)
             throw UsageError{QStringLiteral("--days takes a number of days from 1 to 3650")};
-        out = CheckOutForDays(in, d.CheckOut.time(), days);
+        out = CheckOutForDays(in, outTime, days);
     }
     return {in, out};
+}
+
+// The JSON form of one booking, used both for each entry of "booking list" and as the whole output
+// of "booking change". Rooms of other bookings in the list are passed over.
+QJsonObject bookingJson(const GroupBooking &b, const QVector<GroupBookingRoom> &rooms)
+{
+    QJsonArray roomJson;
+    for (const GroupBookingRoom &r : rooms) {
+        if (r.RecID == b.RecID)
+            roomJson.append(
+                QJsonObject{{QStringLiteral("room"), r.Room}, {QStringLiteral("open_stay"), r.OpenStay}});
+    }
+    return {{QStringLiteral("rec"), b.RecID},
+            {QStringLiteral("group"), b.GroupID},
+            {QStringLiteral("name"), b.GroupName},
+            {QStringLiteral("in"), dateText(b.InTime)},
+            {QStringLiteral("out"), dateText(b.OutTime)},
+            {QStringLiteral("rooms"), roomJson}};
 }
 
 // Fetches every booking and every booking room in two queries. Room rows are fetched with 0 as the
@@ -392,20 +421,12 @@
     QJsonArray json;
     QStringList text;
     for (const GroupBooking &b : std::as_const(bookings)) {
-        QJsonArray roomJson;
         QStringList roomText;
         for (const GroupBookingRoom &r : std::as_const(rooms)) {
-            if (r.RecID != b.RecID)
-                continue;
-            roomJson.append(QJsonObject{{QStringLiteral("room"), r.Room}, {QStringLiteral("open_stay"), r.OpenStay}});
-            roomText << QString::number(r.Room) + (r.OpenStay ? QStringLiteral("*") : QString());
+            if (r.RecID == b.RecID)
+                roomText << QString::number(r.Room) + (r.OpenStay ? QStringLiteral("*") : QString());
         }
-        json.append(QJsonObject{{QStringLiteral("rec"), b.RecID},
-                                {QStringLiteral("group"), b.GroupID},
-                                {QStringLiteral("name"), b.GroupName},
-                                {QStringLiteral("in"), dateText(b.InTime)},
-                                {QStringLiteral("out"), dateText(b.OutTime)},
-                                {QStringLiteral("rooms"), roomJson}});
+        json.append(bookingJson(b, rooms));
         // A booking whose GroupID is 0 has no saved group, so its name column reads "(not saved)".
         text << QStringLiteral("%1  %2  %3 .. %4  %5")
                     .arg(b.RecID, 5)
@@ -418,6 +439,61 @@
     else
         text << QStringLiteral("(* = the room has an open stay)");
     print(a, {{QStringLiteral("bookings"), json}}, text);
+    return 0;
+}
+
+// Gives an open booking another group or other times. What no option names stays as it is stored.
+int bookingChange(const Args &a, const FlagPrompt &prompt)
+{
+    onlyOptions(a, {"group", "in", "out", "days"}, QStringLiteral("booking change"));
+    const bool regroup = a.has(QStringLiteral("group"));
+    const bool retime = a.has(QStringLiteral("in")) || a.has(QStringLiteral("out")) || a.has(QStringLiteral("days"));
+    if (a.words().size() != 3 || !(regroup || retime))
+        throw UsageError{QStringLiteral("\"booking change\" takes a booking ID and --group, --in, --out or --days")};
+    const int rec = intWord(a.word(2), QStringLiteral("booking ID"));
+    QVector<GroupBooking> bookings;
+    QVector<GroupBookingRoom> rooms;
+    QString error;
+    if (!GroupBookings(&bookings, &error) || !GroupBookingRooms(rec, &rooms, &error))
+        throw Refusal{error};
+    const auto it =
+        std::find_if(bookings.cbegin(), bookings.cend(), [rec](const GroupBooking &b) { return b.RecID == rec; });
+    if (it == bookings.cend())
+        throw Refusal{QStringLiteral("There is no open booking %1.").arg(rec)};
+    GroupBooking b = *it;
+    QStringList occupied;
+    for (const GroupBookingRoom &r : std::as_const(rooms)) {
+        if (r.OpenStay)
+            occupied << QString::number(r.Room);
+    }
+    // Group 0 means the booking was never saved, so no group card can have been written for it.
+    const bool saved = b.GroupID != 0;
+    if (regroup) {
+        const GuestGroup g = savedGroup(intOption(a, QStringLiteral("group")));
+        // The check-out finds a group's cards by the group name they carry. Under another group,
+        // the cards already written would be missed.
+        if (saved && g.GroupID != b.GroupID && !occupied.isEmpty())
+            throw Refusal{QStringLiteral("Booking %1 stays with its group: room(s) %2 have an open stay.")
+                              .arg(rec)
+                              .arg(occupied.join(QLatin1Char(',')))};
+        b.GroupID = g.GroupID;
+        b.GroupName = g.Name;
+    } else if (!saved) {
+        throw Refusal{QStringLiteral("Booking %1 has no group yet; give --group ID.").arg(rec)};
+    }
+    const auto stay = stayOptions(a, &b);
+    b.InTime = stay.first;
+    b.OutTime = stay.second;
+    // The core refuses a check-out that is not after the check-in.
+    if (!SaveGroupBooking(rec, b.GroupID, b.InTime, b.OutTime))
+        throw Refusal{prompt.reason()};
+    QStringList text{QStringLiteral("Booking %1 changed: %2, %3 .. %4.")
+                         .arg(rec)
+                         .arg(b.GroupName, dateText(b.InTime), dateText(b.OutTime))};
+    if (saved && retime && !occupied.isEmpty())
+        text << QStringLiteral("Cards already written keep their times; room(s) %1 have an open stay.")
+                    .arg(occupied.join(QLatin1Char(',')));
+    print(a, bookingJson(b, rooms), text);
     return 0;
 }
 
@@ -446,6 +522,8 @@
         print(a, {{QStringLiteral("rec"), rec}}, {QStringLiteral("Booking %1 made.").arg(rec)});
         return 0;
     }
+    if (sub == QLatin1String("change"))
+        return bookingChange(a, *prompt);
     // Four words are needed: "booking", the sub-command, the booking ID and the room. Only --yes
     // is accepted.
     if (sub == QLatin1String("add-room") || sub == QLatin1String("remove-room")) {
@@ -495,7 +573,7 @@
               {QStringLiteral("Booking %1 checked out; %2 card(s) cancelled.").arg(rec).arg(r.Roms.size())});
         return 0;
     }
-    throw UsageError{QStringLiteral("\"booking\" takes list, new, add-room, remove-room, encode or checkout")};
+    throw UsageError{QStringLiteral("\"booking\" takes list, new, change, add-room, remove-room, encode or checkout")};
 }
 
 // Every word after "team" is a room. --code defaults to "1" as the document number. The stay comes
@@ -604,6 +682,8 @@
         "                                    the hotel's groups\n"
         "  booking list                      the open group bookings and their rooms\n"
         "  booking new --group ID --rooms 101,102 [--in \"YYYY-MM-DD HH:MM\"] [--out ... | --days N]\n"
+        "  booking change REC [--group ID] [--in ...] [--out ... | --days N]\n"
+        "                                    give an open booking another group or other times\n"
         "  booking add-room|remove-room REC ROOM [--yes]\n"
         "  booking encode REC ROOM [--override] [--yes]\n"
         "                                    write the group card of a booked room on the encoder\n"
